When an observer's onTimer throws out of ObjectTimerList::tick, the list keeps believing that a walk is in progress. From then on, timers removed with clearOnly false, or by clear, are marked but never unlinked, so dead entries pile up and each tick still walks past them. Please make the list recover from an observer that throws: the exception should still reach the caller of tick, and removed entries should be unlinked as usual. The list operations should also treat the mutex alike; today getLength counts entries even when taking the lock failed, and it should answer 0 then.

The trouble starts in tick. It raises m_walkDepth with a plain increment, serves each node, and then lowers the depth with a plain decrement after the loop. The interface lets onTimer throw, since it is not declared noexcept. If it does, control leaves tick from the middle of the loop, so neither the decrement nor the check that calls sweep is executed.

The mutex does not have this problem, because TMSMutexLocker releases it in its destructor. After an exception the list is therefore unlocked and looks usable, but m_walkDepth is one too high. Nothing in tick corrects it later: the next tick raises it from 1 to 2 and lowers it to 1 again, so the comparison with 0 fails every time. Only bind sets the depth back to 0, and it empties the list as well.

The damage appears in removeTimer and clear. Both choose between marking and erasing by looking at m_walkDepth, and with a stale depth they always mark. A marked node is skipped by the lookups and by tick, so callers get correct answers, but its memory stays allocated and every walk still passes over it. The detection thread of the program removes its timer with clearOnly false and sets it up again, which is the kind of use that would add one dead node per round.

Take a list with timer 1, interval 100, started at clock 1000, whose observer throws. At clock 1100 tick enters with depth 0, raises it to 1, and the exception leaves it at 1. removeTimer(1, false) then marks the node and sets m_pendingSweep, and the following tick ends at depth 1 without sweeping. If the caller repeats setTimer(1, ...) and removeTimer(1, false) fifty times, fifty more marked nodes stay in m_nodes, while getLength answers 0.

With the walk depth tied to a scope, the same exception lowers the depth from 1 to 0 on its way out. removeTimer(1, false) then finds no walk in progress and the node is unlinked before the call returns. The fifty later rounds leave m_nodes empty, and getLength still answers 0, this time with nothing hidden behind it.

I could catch everything in tick, lower the depth and rethrow. That would repeat the end-of-walk code in two places, and the two copies could drift apart. A small local struct in tick, here called Walk, does it once: its constructor raises the depth, and its destructor lowers it and calls sweep. A local class of a member function may use the private members of ObjectTimerList, so the header does not have to change.

I do not want to swallow the exception and go on with the next timer. That would hide a failure from the thread that calls tick, and it would be a new policy rather than a repair. Whether that thread catches anything still has to be checked, but tick should leave a sound list behind in either case. The timers after the throwing one are not served in that walk, as is the case today.

The order of destruction matters. Walk is declared after the TMSMutexLocker, so it is destroyed first, and the depth change and the sweep both happen with the mutex held. By then the range-for loop has been left, so no iterator refers to a node that sweep unlinks. Unlinking with remove_if only destroys nodes and evaluates a simple predicate, so I expect no second exception from the destructor.

The decision to wait or unlink is currently made in three places: removeTimer, clear and the end of tick. I would move it into sweep, which returns at once while m_walkDepth is above 0 or when nothing is pending. removeTimer and clear then always mark and call sweep, whether or not a walk is running. Outside a walk, removal costs one extra pass over the list, which is cheap for the handful of timers that a thread probably has.

Nested ticks keep their meaning. A tick started from inside onTimer raises the depth to 2, and its Walk brings it back to 1, where sweep declines. Only the outer Walk reaches 0 and unlinks. If the inner tick throws and the outer observer catches the exception, the depth is back at 1, which is exactly the state the outer loop needs to continue safely.

The second inconsistency is in how the operations take the mutex. Most of them test mutexUsable, build a locker and then test isLocked, with two identical returns. getLength omits the last test, so if the mutex is valid but the lock fails, it counts nodes without protection. Passing nullptr to the locker when mutexUsable is false makes isLocked the single question, because a locker without a mutex is never locked. getLength then answers 0 in both situations, and the other operations keep their result codes.

I keep mutexUsable rather than relying on lock alone to refuse an invalid mutex. The mutex core lets the owner re-enter without a semaphore, so a lock from inside a callback could succeed where isValid is false. Dropping the test would change that answer. bind can use the same locker expression, since it empties the list whether or not the lock was obtained, and one call to clear on m_nodes then serves both cases.

The search by id also appears three times, with NO_ID handled differently around each copy. One file-local template, findEntry, can hold the rule that NO_ID matches nothing and that marked nodes are skipped. It has to be a template because Node is private to the list, while a deduced type can still be used. setTimer with NO_ID still appends, removeTimer with NO_ID still answers RESULT_NO_TIMER once the lock is taken, and getTimer still returns the null timer. An interval of 0 is still refused for both existing and new ids.

A test should use an observer that throws once, and check that the exception leaves tick and that a later tick serves the remaining timers. It should also remove a timer from inside onTimer just before the throw, and throw from a nested tick that the outer observer catches. Since getLength skips marked nodes, it cannot tell a marked node from an unlinked one, so proving that memory is returned needs counted allocations. The failed lock in getLength is hard to provoke with a real mutex, so that case probably rests on review.

@@ -3,12 +3,14 @@
  * an id, interval, mode, observer and start time, and service fires the observer when the interval
  * is over. ObjectTimerList keeps timers in a std::list guarded by the TMSMutex given to bind, and
  * tick serves them in order. Observers run with that mutex still held, so they may call back into
- * the list. m_walkDepth counts walks in progress; a removal during a walk only marks the node, and
- * sweep unlinks marked nodes when the outermost walk ends. All time readings go through
- * objectTimerClock, which a test can redirect with setTimerClock.
+ * the list. m_walkDepth counts walks in progress; a removal marks the node, and sweep unlinks
+ * marked nodes as soon as no walk is in progress. A walk also ends properly when an observer
+ * throws. All time readings go through objectTimerClock, which a test can redirect with
+ * setTimerClock.
  */
 #include "tms_ObjectTimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -25,6 +27,17 @@
 // Null selects the OS millisecond clock. The release store and acquire load make a hook installed
 // on one thread fully visible to any thread that reads it.
 std::atomic<testhooks::TimerClock> g_timerClock{nullptr};
+
+// The entry with that id, or the end of the list when there is none. Entries marked as removed are
+// skipped, and NO_ID matches nothing, although cleared entries carry it. The caller holds the
+// mutex of the list. A template, because the node type is private to ObjectTimerList.
+template <typename Nodes>
+auto findEntry(Nodes& nodes, u32 id)
+{
+    return std::find_if(nodes.begin(), nodes.end(), [id](const auto& node) {
+        return id != ObjectTimer::NO_ID && !node.m_removed && node.m_timer.getId() == id;
+    });
+}
 } // namespace
 
 void testhooks::setTimerClock(TimerClock clock)
@@ -169,6 +182,8 @@
     return *timer;
 }
 
+// The operations below hand m_mutex to their locker only when this is true. A locker without a
+// mutex is never locked, so isLocked alone tells them whether they may touch the list.
 bool ObjectTimerList::mutexUsable() const
 {
     return m_mutex != nullptr && m_mutex->isValid();
@@ -177,33 +192,23 @@
 void ObjectTimerList::bind(TMSMutex* mutex)
 {
     m_mutex = mutex;
-    if (mutexUsable()) {
-        TMSMutexLocker locker(m_mutex);
-        // The list is emptied under the mutex when it is usable, and without a lock otherwise.
-        m_nodes.clear();
-    } else {
-        m_nodes.clear();
-    }
+    // The list is emptied under the mutex when it is usable, and without a lock otherwise.
+    TMSMutexLocker locker(mutexUsable() ? m_mutex : nullptr);
+    m_nodes.clear();
     m_walkDepth = 0;
     m_pendingSweep = false;
 }
 
 u32 ObjectTimerList::setTimer(u32 id, u32 intervalMs, bool oneShot, IObjectTimerObserver* observer)
 {
-    if (!mutexUsable()) {
+    TMSMutexLocker locker(mutexUsable() ? m_mutex : nullptr);
+    if (!locker.isLocked()) {
         return RESULT_NO_MUTEX;
     }
-    TMSMutexLocker locker(m_mutex);
-    if (!locker.isLocked()) {
-        return RESULT_NO_MUTEX;
-    }
     // A timer with NO_ID never matches, so each such call appends another entry.
-    if (id != ObjectTimer::NO_ID) {
-        for (Node& node : m_nodes) {
-            if (!node.m_removed && node.m_timer.getId() == id) {
-                return node.m_timer.setup(id, intervalMs, oneShot, observer);
-            }
-        }
+    const auto it = findEntry(m_nodes, id);
+    if (it != m_nodes.end()) {
+        return it->m_timer.setup(id, intervalMs, oneShot, observer);
     }
     if (intervalMs == 0) {
         // setup would refuse it: an entry without id nobody could reach or remove.
@@ -221,115 +226,110 @@
 
 u32 ObjectTimerList::removeTimer(u32 id, bool clearOnly)
 {
-    if (!mutexUsable()) {
+    TMSMutexLocker locker(mutexUsable() ? m_mutex : nullptr);
+    if (!locker.isLocked()) {
         return RESULT_NO_MUTEX;
     }
-    TMSMutexLocker locker(m_mutex);
-    if (!locker.isLocked()) {
-        return RESULT_NO_MUTEX;
-    }
-    if (id == ObjectTimer::NO_ID) {
+    const auto it = findEntry(m_nodes, id);
+    if (it == m_nodes.end()) {
         return RESULT_NO_TIMER;
     }
-    for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it) {
-        if (it->m_removed || it->m_timer.getId() != id) {
-            continue;
-        }
-        // Clearing sets the id to NO_ID, so an entry kept by clearOnly can no longer be found by
-        // setTimer, getTimer or removeTimer, but getLength still counts it.
-        it->m_timer.clear();
-        if (!clearOnly) {
-            // Erasing during a walk would invalidate the node the loop in tick is on, so the node
-            // is only marked and sweep unlinks it later.
-            if (m_walkDepth > 0) {
-                it->m_removed = true;
-                m_pendingSweep = true;
-            } else {
-                m_nodes.erase(it);
-            }
-        }
-        return 0;
-    }
-    return RESULT_NO_TIMER;
+    // Clearing sets the id to NO_ID, so an entry kept by clearOnly can no longer be found by
+    // setTimer, getTimer or removeTimer, but getLength still counts it.
+    it->m_timer.clear();
+    if (!clearOnly) {
+        // Outside a walk sweep unlinks the node at once, otherwise when the outermost walk ends.
+        it->m_removed = true;
+        m_pendingSweep = true;
+        sweep();
+    }
+    return 0;
 }
 
 IObjectTimer& ObjectTimerList::getTimer(u32 id)
 {
-    if (id == ObjectTimer::NO_ID || !mutexUsable()) {
+    TMSMutexLocker locker(mutexUsable() ? m_mutex : nullptr);
+    if (!locker.isLocked()) {
         return NullObjectTimer::instance();
     }
-    TMSMutexLocker locker(m_mutex);
-    if (!locker.isLocked()) {
+    const auto it = findEntry(m_nodes, id);
+    if (it == m_nodes.end()) {
         return NullObjectTimer::instance();
     }
-    for (Node& node : m_nodes) {
-        if (!node.m_removed && node.m_timer.getId() == id) {
-            // The reference stays valid until the entry is erased outside a walk or swept.
-            return node.m_timer;
-        }
-    }
-    return NullObjectTimer::instance();
+    // The reference stays valid until sweep unlinks the entry or bind empties the list.
+    return it->m_timer;
 }
 
 void ObjectTimerList::sweep()
 {
+    // Unlinking during a walk would invalidate the node the loop in tick is on, so marked nodes
+    // stay until the end of the outermost walk calls sweep again.
+    if (m_walkDepth > 0 || !m_pendingSweep) {
+        return;
+    }
     m_nodes.remove_if([](const Node& node) { return node.m_removed; });
     m_pendingSweep = false;
 }
 
 u32 ObjectTimerList::tick()
 {
-    if (!mutexUsable()) {
+    // One walk over the list. The destructor ends the walk on every way out of tick, also when an
+    // observer throws; otherwise the depth would stay raised and no node would be unlinked again.
+    struct Walk
+    {
+        explicit Walk(ObjectTimerList& list) : m_list(list) { ++m_list.m_walkDepth; }
+        ~Walk()
+        {
+            --m_list.m_walkDepth;
+            m_list.sweep();
+        }
+
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        ObjectTimerList& m_list;
+    };
+
+    TMSMutexLocker locker(mutexUsable() ? m_mutex : nullptr);
+    if (!locker.isLocked()) {
         return RESULT_NO_MUTEX;
     }
-    TMSMutexLocker locker(m_mutex);
-    if (!locker.isLocked()) {
-        return RESULT_NO_MUTEX;
-    }
     // A tick started from inside an onTimer callback raises the depth again. Only the outermost
-    // walk sees the depth fall to 0 and runs sweep.
-    ++m_walkDepth;
+    // walk sees the depth fall to 0, where sweep unlinks the marked nodes. The walk is declared
+    // after the locker, so it ends while the mutex is still held.
+    const Walk walk(*this);
     for (Node& node : m_nodes) {
         if (!node.m_removed) {
             node.m_timer.service();
         }
     }
-    --m_walkDepth;
-    if (m_walkDepth == 0 && m_pendingSweep) {
-        sweep();
-    }
     return 0;
 }
 
 u32 ObjectTimerList::clear()
 {
-    if (!mutexUsable()) {
+    TMSMutexLocker locker(mutexUsable() ? m_mutex : nullptr);
+    if (!locker.isLocked()) {
         return RESULT_NO_MUTEX;
     }
-    TMSMutexLocker locker(m_mutex);
-    if (!locker.isLocked()) {
-        return RESULT_NO_MUTEX;
-    }
-    if (m_walkDepth > 0) {
-        // Inside a walk every node is cleared and marked instead of erased; tick then skips them,
-        // and the outermost walk sweeps them.
-        for (Node& node : m_nodes) {
-            node.m_timer.clear();
-            node.m_removed = true;
-        }
-        m_pendingSweep = true;
-    } else {
-        m_nodes.clear();
-    }
+    // Every node is cleared and marked, as in removeTimer. Outside a walk sweep unlinks them at
+    // once; inside one, tick skips them and the end of the outermost walk sweeps them.
+    for (Node& node : m_nodes) {
+        node.m_timer.clear();
+        node.m_removed = true;
+    }
+    m_pendingSweep = true;
+    sweep();
     return 0;
 }
 
 u32 ObjectTimerList::getLength()
 {
-    if (!mutexUsable()) {
+    TMSMutexLocker locker(mutexUsable() ? m_mutex : nullptr);
+    if (!locker.isLocked()) {
+        // The nodes are never counted without the lock.
         return 0;
     }
-    TMSMutexLocker locker(m_mutex);
     u32 length = 0;
     for (const Node& node : m_nodes) {
         length += node.m_removed ? 0 : 1;
